The margin arithmetic for the partial JPEG decode fills uninitialised variables through output parameters, and has to turn a start and an end back into a start and a size to widen the columns a second time. Make the ranges easier to follow, with the decoded pixels unchanged.

widen takes a first line and a size, but hands back a start and an end through two int references. Because its input and output have different shapes, read_area declares left, right, top and bottom without values, lets widen fill them, and then passes right - left so that the columns can be widened again by block_w. Six int arguments in a row also make it easy to swap two of them without the compiler objecting.

I want the function to take and return the same thing: a half-open range with a start and an end. Then the second widening simply takes the result of the first, and each range can be const from the moment it exists. Changing the parameters to first and end while keeping the references would remove the subtraction but leave the uninitialised variables. Returning a std::pair would work too, but first and second say less than start and end at the places where the crop and the row loop read them. The new type must stay a plain aggregate of two ints, since libjpeg may jump out of read_area and nothing there may have a destructor.

The arithmetic stays the same. Take a picture 1920 wide, an area with x 960 and width 4, and a block_w of 16. Today left and right become 952 and 972, and the crop runs from 936 to 988, so x is 936 and w is 52. The new code gives the same four bounds. At the right edge, x 1916 and width 4 give 1908 to 1920 and then 1892 to 1920, clamped by limit in both versions. The top row still goes through its own std::max with block_h, because only its start is needed there.

The signature of read_area does not change, so the users of jpeg_area_shortcuts are unaffected. A test should pin down that the area's pixels equal those of a whole-picture decode, for an area in the middle and for areas touching each of the four edges, where the clamping matters.

@@ -28,10 +28,14 @@
 }
 void quiet(j_common_ptr) {}
 
-// The lines [first, end) widened by `margin`, kept inside 0 .. limit.
-void widen(int first, int size, int margin, int limit, int& start, int& end) {
-  start = std::max(0, first - margin);
-  end = std::min(limit, first + size + margin);
+// The columns or rows [start, end) of a picture.
+struct Span {
+  int start, end;
+};
+
+// `span` widened by `margin` on each side, kept inside 0 .. limit.
+Span widened(Span span, int margin, int limit) {
+  return {std::max(0, span.start - margin), std::min(limit, span.end + margin)};
 }
 
 // Everything between setjmp and a jump out of libjpeg: nothing here has a destructor.
@@ -51,23 +55,21 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3 || trap.warned) return false;
-  int left, right, top, bottom;
-  widen(area.x, area.width, read_margin, width, left, right);
-  widen(area.y, area.height, read_margin, height, top, bottom);
+  const Span columns = widened({area.x, area.x + area.width}, read_margin, width);
+  const Span rows = widened({area.y, area.y + area.height}, read_margin, height);
   // One iMCU more on each side: the upsampling of the first and last columns needed then
   // sees the same neighbours as in the whole picture.
   const int block_w = cinfo.max_h_samp_factor * DCTSIZE;
   const int block_h = cinfo.max_v_samp_factor * DCTSIZE;
-  int crop_left, crop_right;
-  widen(left, right - left, block_w, width, crop_left, crop_right);
-  JDIMENSION x = static_cast<JDIMENSION>(crop_left);
-  JDIMENSION w = static_cast<JDIMENSION>(crop_right - crop_left);
+  const Span crop = widened(columns, block_w, width);
+  JDIMENSION x = static_cast<JDIMENSION>(crop.start);
+  JDIMENSION w = static_cast<JDIMENSION>(crop.end - crop.start);
   if (x != 0 || w != cinfo.output_width) jpeg_crop_scanline(&cinfo, &x, &w);
-  const int first_row = std::max(0, top - block_h);
+  const int first_row = std::max(0, rows.start - block_h);
   if (first_row > 0 && jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(first_row)) !=
                            static_cast<JDIMENSION>(first_row))
     return false;
-  while (static_cast<int>(cinfo.output_scanline) < bottom) {
+  while (static_cast<int>(cinfo.output_scanline) < rows.end) {
     JSAMPROW row = pixels + static_cast<ptrdiff_t>(cinfo.output_scanline) * stride +
                    static_cast<ptrdiff_t>(x) * 3;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
